Copy Bounds silently does nothing when a selected band lacks a type or has a failed quantification: the reason goes only to the trace log. The user cannot tell why the command refused, or how many bands are at fault. The refusal should appear on the status line, with the number of selected bands, of those not quantified and of those that failed. That text should not linger once a copy goes ahead.

cmd_copy_bounds walks the band chain from image->bands->next and stops at the first selected band whose SP_F1_TYPE_MASK bits are zero or whose SP_F1_QUANT_FAILED bit is set. It then writes "bad bound pt, bail" to the trace and returns. The check itself is right, but its result never reaches the user. Because the loop returns at the first bad band, it also cannot say how many others are in the same state.

The two causes deserve separate counts, because they probably call for different remedies. A band without a type most likely just needs Quantify, while a failed one needs a closer look. A failed quantification leaves a band's type as it was, so a band can have the failed bit and no type at the same time. I count such a band as failed only, so that the two numbers never overlap. Whether the command refuses depends on the same two tests as before: it goes ahead only when both counts are zero, which is exactly when the present loop finds no bad band.

I prefer the status line to an alert box. The command changes nothing when it refuses, so there is nothing to confirm, and a modal box would add a click to a harmless refusal. Offering to drop the bad bands and copy the rest would change what the command does with the user's selection, which goes further than explaining the refusal. The counting goes into a small helper beside some_selected, which leaves the handler short. The trace line keeps its text.

Take five selected bands, of which two have no type, one has the failed bit and two are good. At present the handler stops at the first bad band and the user sees nothing. With the change the status line reads "Copy Bounds needs quantified bands (5 selected: 2 not quantified, 1 failed)", and gt_band_copy_bounds is still not called. With five good bands both counts are zero and the copy starts as it does now. The one difference is that the status line is cleared first, so that an earlier refusal does not stay under a copy that is going ahead. That clears any other status text as well, which I accept because such text would be out of date by then. If gt_band_copy_bounds writes a status text of its own, it does so after the clearing and is not affected.

With no image, or with no found and selected bands, the handler still returns before any of this and leaves the status line alone. Tests should pin down a selection with an untyped band, one with a failed band, and one with a band that is both untyped and failed, which must count once, as failed. They should also check that unselected bad bands neither block the copy nor enter the numbers, and that a good selection after a refusal clears the text and reaches gt_band_copy_bounds. mh_status_text gives the last status text, so the wording and the numbers can be checked without a window.

@@ -93,6 +93,26 @@
 }
 TK_OBJ canvas_of(const IMAGE_REC* image) { return static_cast<TK_OBJ>(image->draw_area); }
 
+// The selected bands as Copy Bounds sees them: how many there are and, among them, those whose
+// quantification failed (with or without a type) and the others that have no type.
+struct BoundsTally {
+  int selected = 0;
+  int not_quantified = 0;
+  int failed = 0;
+  bool all_good() const { return not_quantified == 0 && failed == 0; }
+};
+
+BoundsTally tally_bounds(const IMAGE_REC* image) {
+  BoundsTally tally;
+  for (const SPOT* b = image->bands->next; b; b = b->next) {
+    if (!(b->f2 & SP_F2_SELECTED)) continue;
+    ++tally.selected;
+    if (b->f1 & SP_F1_QUANT_FAILED) ++tally.failed;
+    else if ((b->f1 & SP_F1_TYPE_MASK) == 0) ++tally.not_quantified;
+  }
+  return tally;
+}
+
 }  // namespace
 
 // Add, by selection mode: bands, lanes, size standards or concentration standards.
@@ -198,16 +218,20 @@
   gt_redraw_img(image);
 }
 
-// Copy Bounds: every selected band must have a type and a good quantification.
+// Copy Bounds: every selected band must have a type and a good quantification; otherwise the
+// status line tells how many have not, and the copy does not start.
 void cmd_copy_bounds(const CmdCall& call) {
   IMAGE_REC* image = call.image;
   if (!image || !some_selected(image)) return;
-  for (SPOT* b = image->bands->next; b; b = b->next)
-    if ((b->f2 & SP_F2_SELECTED) &&
-        ((b->f1 & SP_F1_TYPE_MASK) == 0 || (b->f1 & SP_F1_QUANT_FAILED))) {
-      SLOG(kCmdTrace, SLOG_VALUE4, "bad bound pt, bail");
-      return;
-    }
+  const BoundsTally tally = tally_bounds(image);
+  if (!tally.all_good()) {
+    SLOG(kCmdTrace, SLOG_VALUE4, "bad bound pt, bail");
+    mh_status_message(gt_get_status_bar(), 1,
+                      "Copy Bounds needs quantified bands (%d selected: %d not quantified, %d failed)",
+                      tally.selected, tally.not_quantified, tally.failed);
+    return;
+  }
+  mh_clear_status(gt_get_status_bar(), 1);  // an earlier refusal no longer holds
   gt_band_copy_bounds(call.win, image);
 }
 
